Two of the settings tests can hang for good on the very fault they exist to catch. Both hold the settings folder's lock while the plug-in works. If closing or unloading the plug-in in the forked host blocks, the test waits for the host without a limit, although a deadline already bounds the host's exit. If opening an instance waits in the lock's queue, the test that holds the lock never gets to release it. Both situations should end as ordinary test failures that say what went wrong, and a plug-in that behaves should be judged as it is today.

Two tests in this file hold the settings folder's lock while the plug-in does something that must not depend on it. If the plug-in does depend on it, the lock can only be freed by the test, and the test is itself waiting for the plug-in. That is a deadlock, so the regression shows up as a run that stands still instead of a failed expectation. Only a limit imposed from outside the test would end it, and that would say nothing about the cause.

In the unloading test, the parent calls `closed.wait()` while `FolderHeld held` still owns the lock, and it calls `held.release()` only afterwards. `forked::Signal::wait` blocks in `read` until a byte arrives or every sending end is closed. A host that blocks before it sends `closed` does neither. `statusWithin` does have a deadline of 120 seconds and kills a late host, but it comes after the wait, so it is never reached in this case.

The opening test has the same shape inside one process. `QueueWatch` samples the lock's queue from its own thread, so it would notice a request that waits. However, its result is read by `watch.finish()` after the loop over the instances, and `held.release()` comes later still. If `entry` or the dispatch of `effOpen` waits in the queue, the test thread never gets to either call. The watch then knows that the test has failed, but nobody asks it.

For the forked host I want the wait for the signal to obey the same `deadline` as the wait for the exit. `Signal` offers no timed wait and keeps its descriptors private, so I cannot poll the pipe from here. I can run `signal.wait()` through `std::async` and give the future the deadline. If the time runs out, killing the host closes its sending end. The parent has already closed its own, so the blocked `read` ends and the future gives false. The host has not been reaped at that point, so its pid still belongs to it.

Releasing the lock when the deadline passes would be the wrong cure for that test. The host would then finish unloading, send its signal and could well exit with 0, and the test would pass after a long pause although the plug-in had waited for the lock. An alarm inside the host would bound it too, but it would put the guard in the process that the plug-in shares. I prefer to keep the guard in the parent, beside `statusWithin`.

In the opening test there is no process to kill, because the stuck thread is the test's own. There, releasing the lock is right, since the verdict is fixed by then: one request seen in the queue already contradicts the expected count of 0. So the watch can let the lock go as soon as it sees a request. The opening then goes on, the loop ends, and `finish()` returns the count that fails the expectation. `most` keeps the highest count seen, so the release cannot hide it.

This means that `FolderHeld::release` can be called from the watch's thread and again from the test's thread. Today it reads `descriptor`, closes it and sets it to -1 in separate steps, so two callers could close the same number twice, and the second close could hit an unrelated file. An atomic descriptor taken with `exchange (-1)` gives it to exactly one caller. The constructor's assignment and comparison work unchanged on `std::atomic<int>`. `QueueWatch` has to take the `FolderHeld` itself instead of only its folder, and its reference member must be declared before the thread that uses it.

Take a host whose `effClose` blocks on the lock. At present the parent stays in `closed.wait()` and no expectation is evaluated. With the bound, the host gets `SIGKILL` after 120 seconds, `unloaded` is false, and `statusWithin` returns 128 + 9, which is 137. `describe` turns that into "the host died or was stopped". The message for `unloaded` should also mention the deadline, because the host may now have been killed instead of having ended by itself.

Now take a first instance whose opening queues one blocking request. At present the loop stays at that instance. With the release, the watch records 1 and frees the lock, the remaining instances open, and the comparison of 1 with 0 fails with the existing message. When nothing queues, the count stays 0, the watch does not touch the lock, and the test releases it at the same point as before.

One narrow race remains harmless. The host may send its signal just as the deadline expires, so that `unloaded` is true although the host is then killed. Unless the host had already exited by itself, the status check still reports the kill. The watch only helps with requests that wait in the lock's queue; an opening that blocks on something else is a different fault from the one this test is about. The existing expectations all stay, so what the tests demand of the plug-in is unchanged.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 #include <vector>
@@ -92,33 +93,41 @@
 
     ~FolderHeld() { release(); }
 
+    /** Lets the lock go; any thread may call it, and every call after the first does nothing. */
     void release()
     {
-        if (descriptor >= 0)
+        const int taken = descriptor.exchange (-1);
+
+        if (taken >= 0)
         {
-            ::flock (descriptor, LOCK_UN);
-            ::close (descriptor);
+            ::flock (taken, LOCK_UN);
+            ::close (taken);
         }
-
-        descriptor = -1;
     }
 
     const juce::File folder = settings::getDefaultLocations().settingsFile.getParentDirectory();
     bool held = false;
 
 private:
-    int descriptor = -1;
+    std::atomic<int> descriptor { -1 };
 };
 
 /** Samples, in a thread of its own, how many of this process's requests wait in the folder's lock
-    queue, keeping the most it saw. */
+    queue, keeping the most it saw. It lets the lock go once it saw one: the thread that waits may
+    be the very one that would let it go later, and the test would then never end. */
 class QueueWatch
 {
 public:
-    explicit QueueWatch (const juce::File& folder)
-        : path (folder.getFullPathName().toStdString()), thread ([this] {
+    explicit QueueWatch (FolderHeld& held)
+        : path (held.folder.getFullPathName().toStdString()), folderLock (held), thread ([this] {
               while (! stop)
-                  most = std::max (most.load(), traces::queuedLockRequests (::getpid(), path));
+              {
+                  const int waiting = traces::queuedLockRequests (::getpid(), path);
+                  most = std::max (most.load(), waiting);
+
+                  if (waiting > 0)
+                      folderLock.release();
+              }
           })
     {}
 
@@ -137,6 +146,7 @@
 
 private:
     const std::string path;
+    FolderHeld& folderLock;
     std::atomic<bool> stop { false };
     std::atomic<int> most { 0 };
     std::thread thread;
@@ -199,6 +209,19 @@
     return handlers;
 }
 
+/** Waits for the host's signal, whose sending end this process has closed. A host that has not
+    sent it by the deadline is killed, which ends the wait: it may be waiting for the lock that
+    the test lets go only afterwards. False when the host is gone without sending. */
+bool sentWithin (forked::Signal& signal, pid_t pid)
+{
+    auto sent = std::async (std::launch::async, [&signal] { return signal.wait(); });
+
+    if (sent.wait_for (deadline) != std::future_status::ready)
+        ::kill (pid, SIGKILL);
+
+    return sent.get();
+}
+
 /** The host's exit status, or -1 (after killing it) when it did not end by the deadline. */
 int statusWithin (pid_t pid)
 {
@@ -312,12 +335,12 @@
     FolderHeld held;
     ASSERT_TRUE (held.held);
     locked.send();
-    const bool unloaded = closed.wait();
+    const bool unloaded = sentWithin (closed, host);
     held.release();
     released.send();
 
     const auto status = statusWithin (host);
-    EXPECT_TRUE (unloaded) << "the host ended before it had unloaded the library";
+    EXPECT_TRUE (unloaded) << "the host ended, or was killed at the deadline, before it had unloaded the library";
     EXPECT_EQ (status, allWell) << describe (status) << " (status " << status << ")";
 }
 
@@ -336,7 +359,7 @@
 
     std::vector<Vst2::AEffect*> effects;
     {
-        QueueWatch watch (held.folder);
+        QueueWatch watch (held);
 
         for (int n = 0; n < 3; ++n)
         {
